The comparison of real glyph outlines with fontTools' reading of the same font file runs at size 100 alone. Outlines are promised in points at the font's current size, so a font that ignores a later size change, or keeps the outline of an earlier size, still passes.

Compare the printable ASCII glyphs at a second, larger size as well, on one font object whose size goes up and back down between glyphs. Size 100 must stay as strict as it is. When a glyph does not match, the failure should name the size and show both contours.

The check against fontTools reads each glyph twice, once through the font layer into a `PathAccumulator` and once through a Python script, and compares the contours. Both sides are fixed to one size. The script computes `scale = 100.0 / font['head'].unitsPerEm`, and the C++ loop calls `font->SetSize(100)` before each `GetGlyphOutline`.

That leaves a gap in what the check proves. The `IPathAccumulator` interface says that a font delivers its outline in glyph space at its current size, in points. With a single size, the word "current" is never tested. `SetSize(100)` is called for each glyph, but after the first call it always repeats the value the font already has.

Two faults would go unnoticed today. A font that honours the first size and ignores later ones would pass, because there is no later one that differs. A font that keeps an outline from an earlier size would pass too, because the earlier size equals the present one.

An example makes this concrete. In a font with 2048 units per em, a point at 1024 units lies at 50 at size 100 and at 125 at size 250. Under the present lines only the 50 is ever expected, so a font stuck at size 100 delivers 50 and matches. With a second size of 250, the script gives 125, the stuck font still delivers 50, and the difference of 75 is far beyond any tolerance I would set.

The script therefore has to know the size. I pass it as a second argument and read it as `float(sys.argv[2])`, and `fontToolsGlyphs` takes the size as a parameter and puts it on the command line. The alternative is to run the script once and multiply its numbers in C++. That saves a Python run for each font, but it adds a scaling step to the expected side, and a mistake there would look like a fault of the font. One extra run of a short script is a fair price for expected values that come from fontTools directly.

The sizes go into one list, `OutlineSizes`, with 100 and 250. I keep 100 because the existing tolerance is stated for it. I choose a larger second size and not a smaller one, since at small sizes short segments come close to the rounding of the rasteriser's coordinates and to the 0.001 limit below which the readers drop a line. The segment counts could then differ for the same shape. Both sizes are whole numbers, so a font engine that rounds its pixel size has nothing to round.

The order of the loops matters as much as the second size. If all glyphs ran at 100 and then all at 250, the font would change size once, and only upwards. I put the size loop inside the glyph loop, so the one font object goes to 250 after each glyph at 100 and returns to 100 for the next glyph. A font that refuses to shrink again, or that hands out an outline left from the larger size, fails at the second glyph.

The tolerance needs thought. It is 1.5 units per coordinate at size 100. I express it as `1.5f * size / 100`, which is exactly 1.5 at size 100 and 3.75 at size 250. The present check is therefore neither loosened nor tightened, and the new size is held to the same relative accuracy. Keeping a flat 1.5 at 250 would be stricter. If the remaining differences come from grid fitting, they probably do not grow with the size and a flat limit might hold, but the checks as they stand do not establish that. The proportional limit is still far below what a wrong size produces on a glyph of ordinary width.

The comparison of one glyph moves into its own function, `expectGlyphMatches`. With two sizes the old body would otherwise sit four loops deep. The function takes both glyphs, the character and the size, and contains the same steps as before: equal contour counts, equal segment counts, the skipped empty contour, and the best rotation over all starting segments.

Moving the assertions has one consequence. `ASSERT_EQ` only returns from the function it stands in, so a fatal mismatch inside the helper would no longer stop the whole comparison, and each later glyph would add its own report. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the outer function as the assertions do today.

The failure text has to grow with the feature, because "glyph 'g'" no longer identifies the case. Each message of the helper begins with the glyph and the size. The tolerance failure currently prints only the glyph and the contour index, which leaves the reader with a single distance. I add both contours through `describe`, as the segment count failure already does. Seeing whether all coordinates are off by one factor or a single point is off is what separates a size fault from a shape fault.

The guard against an empty comparison stays, and it now applies to each size. The map for each size must hold 94 glyphs before any font is opened, and the message names the size along with the font path. Since the script prints only codes 33 to 126, a full map contains each of them, so the loop can run over the codes and use `at` without a separate lookup check. The final count becomes 94 times the number of sizes, so an entry skipped at either size is caught.

Nothing changes for the two tests that call the comparison. `expectOutlinesMatchFontTools` keeps its single parameter, so the TrueType and the CFF font both gain the second size. The comments that speak of a fixed size of 100 become false, so I reword the description of the script's output and the remark beside `SetSize`.

What the tests pin down afterwards is that an outline follows the size set last, in both directions, for quadratic and for cubic outlines. I leave fractional sizes out deliberately: a font engine may round them to whole pixels, and the expected result would then depend on that choice and not on the outline itself.

@@ -1,7 +1,7 @@
 // The glyph-outline receivers: quadratics raised to cubics, one path per
 // glyph, the image-library list closing through its own LineTo; and real
 // outlines of a TrueType and a CFF font against fontTools' reading of the
-// same files.
+// same files, at more than one size of one font object.
 
 #include "../../FontManagement/FontTestSupport.h"
 
@@ -153,7 +153,7 @@
 }
 
 // fontTools' pen output of every printable ASCII glyph (by the font's own
-// mapping), scaled to size 100,
+// mapping), scaled to the size given as the second argument,
 // quadratics raised to cubics from the current point, a closing line where a
 // contour ends away from its start: "G code", then "M x y", "L x y" and
 // "C x1 y1 x2 y2 x y" lines.
@@ -162,7 +162,7 @@
 from fontTools.ttLib import TTFont
 from fontTools.pens.basePen import BasePen
 font = TTFont(sys.argv[1])
-scale = 100.0 / font['head'].unitsPerEm
+scale = float(sys.argv[2]) / font['head'].unitsPerEm
 cmap = font.getBestCmap()
 glyphs = font.getGlyphSet()
 class Pen(BasePen):
@@ -199,7 +199,8 @@
         glyphs[name].draw(Pen(glyphs))
 )PY";
 
-std::map<int, Glyph> fontToolsGlyphs(const std::string& fontPath) {
+// The script's glyphs by character code, with coordinates in points at `size`.
+std::map<int, Glyph> fontToolsGlyphs(const std::string& fontPath, int size) {
     std::string script = VytTest::TempDir() + "/outlines.py";
     {
         // The inner block ends the stream's life, which flushes and closes the script before
@@ -207,7 +208,8 @@
         std::ofstream out(script);
         out << FontToolsScript;
     }
-    std::istringstream lines(VytTest::CommandOutput("/usr/bin/python3 '" + script + "' '" + fontPath + "'"));
+    std::istringstream lines(
+        VytTest::CommandOutput("/usr/bin/python3 '" + script + "' '" + fontPath + "' " + std::to_string(size)));
     std::map<int, Glyph> glyphs;
     // Points into the map at the glyph being read. Later insertions do not move the elements of a
     // std::map, so the pointer stays usable while new glyphs are added.
@@ -283,47 +285,68 @@
     return worst;
 }
 
+// The sizes the outlines are compared at. Whole numbers, so that a font engine which rounds its
+// pixel size has nothing to round; none is small, since short segments could then vanish in the
+// rounding of coordinates and the segment counts would differ for the same shape.
+const std::vector<int> OutlineSizes = {100, 250};
+
+// Compares one glyph with fontTools' reading of it at the same size, contour by contour.
+void expectGlyphMatches(const Glyph& ours, const Glyph& theirs, char ch, int size) {
+    const std::string where = std::string("glyph '") + ch + "' at size " + std::to_string(size);
+    // The tolerance is 1.5 units per coordinate at size 100 and the same share of any other size.
+    // It leaves room for small differences in coordinates but not for a different shape or for
+    // the outline of another size.
+    const float tolerance = 1.5f * size / 100;
+    // Fatal, because the loop below uses one index for both glyphs.
+    ASSERT_EQ(ours.size(), theirs.size()) << where;
+    for (size_t c = 0; c < theirs.size(); ++c) {
+        ASSERT_EQ(ours[c].size(), theirs[c].size())
+            << where << " contour " << c << "\nours:   " << describe(ours[c])
+            << "\ntheirs: " << describe(theirs[c]);
+        // A contour of one point draws nothing either way.
+        if (theirs[c].empty())
+            continue;
+        float best = INFINITY;
+        // Tries each segment of our contour as the starting one and keeps the best match, so the
+        // two readers need not agree on where a contour begins. They must agree on its direction.
+        for (size_t shift = 0; shift < ours[c].size(); ++shift)
+            best = std::min(best, contourDistance(ours[c], theirs[c], shift));
+        EXPECT_LE(best, tolerance) << where << " contour " << c << "\nours:   " << describe(ours[c])
+                                   << "\ntheirs: " << describe(theirs[c]);
+    }
+}
+
 void expectOutlinesMatchFontTools(const std::string& fontPath) {
-    std::map<int, Glyph> expected = fontToolsGlyphs(fontPath);
-    // Codes 33 to 126 make 94 glyphs. A script that fails to run leaves the map short and stops
-    // here, before an empty comparison could pass.
-    ASSERT_EQ(expected.size(), 94u) << fontPath;
+    // One map for each entry of OutlineSizes, in the same order.
+    std::vector<std::map<int, Glyph>> expected;
+    for (int size : OutlineSizes) {
+        expected.push_back(fontToolsGlyphs(fontPath, size));
+        // Codes 33 to 126 make 94 glyphs. A script that fails to run leaves the map short and
+        // stops here, before an empty comparison could pass.
+        ASSERT_EQ(expected.back().size(), 94u) << fontPath << " at size " << size;
+    }
     auto font = VytTest::TestSystemFont::Open({fontPath});
     PathAccumulator accumulator;
-    int compared = 0;
-    for (const auto& entry : expected) {
-        const char16_t ch = char16_t(entry.first);
-        // Each glyph gets a fresh path; otherwise the contours of earlier glyphs would be counted
-        // with this one.
-        accumulator.Begin();
-        // Must agree with the script, which multiplies font units by 100 / unitsPerEm; another
-        // size would scale one side alone.
-        font->SetSize(100);
-        font->GetGlyphOutline(ch, accumulator);
-        Glyph ours = contoursOf(*accumulator.GetPath());
-        const Glyph& theirs = entry.second;
-        // Fatal, because the loop below uses one index for both glyphs.
-        ASSERT_EQ(ours.size(), theirs.size()) << "glyph '" << char(ch) << "'";
-        for (size_t c = 0; c < theirs.size(); ++c) {
-            ASSERT_EQ(ours[c].size(), theirs[c].size())
-                << "glyph '" << char(ch) << "' contour " << c << "\nours:   " << describe(ours[c])
-                << "\ntheirs: " << describe(theirs[c]);
-            // A contour of one point draws nothing either way.
-            if (theirs[c].empty())
-                continue;
-            float best = INFINITY;
-            // Tries each segment of our contour as the starting one and keeps the best match, so
-            // the two readers need not agree on where a contour begins. They must agree on its
-            // direction.
-            for (size_t shift = 0; shift < ours[c].size(); ++shift)
-                best = std::min(best, contourDistance(ours[c], theirs[c], shift));
-            // The tolerance is 1.5 units per coordinate at size 100, which leaves room for small
-            // differences in coordinates but not for a different shape.
-            EXPECT_LE(best, 1.5f) << "glyph '" << char(ch) << "' contour " << c;
-        }
-        ++compared;
-    }
-    EXPECT_EQ(compared, 94);
+    size_t compared = 0;
+    // The script prints no other codes, so a map of 94 glyphs holds each of these.
+    for (int code = 33; code < 127; ++code) {
+        // Every size of one glyph comes before the next glyph, so the one font object goes up in
+        // size and back down again. An outline kept from an earlier size fails here.
+        for (size_t s = 0; s < OutlineSizes.size(); ++s) {
+            // Each outline gets a fresh path; otherwise the contours of earlier ones would be
+            // counted with this one.
+            accumulator.Begin();
+            // Must be the size the script was given for expected[s]; another one would scale one
+            // side alone.
+            font->SetSize(OutlineSizes[s]);
+            font->GetGlyphOutline(char16_t(code), accumulator);
+            // A fatal failure only leaves the helper, so it is passed on to end the run here.
+            ASSERT_NO_FATAL_FAILURE(expectGlyphMatches(contoursOf(*accumulator.GetPath()), expected[s].at(code),
+                                                       char(code), OutlineSizes[s]));
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 94 * OutlineSizes.size());
 }
 
 // TrueType outlines are made of quadratics, so this run also covers their raising to cubics on
